A CircCurve that states its radius but no length is converted with whatever length an earlier curve left behind, or with none at all, so the chain file gets a vertical curve unrelated to the design. When such a curve comes after the profile's first vertex and another vertex follows, its length should come from its radius and the grades on both sides. If no vertex follows, or the radius is zero, keep today's result. A radius that is needed but is not a number or is too large should leave the curve out after the usual message. Curves that state a length must not change.

ReadProfileLine sends a CircCurve to ReadCurveLine, the same function that probably serves the parabolic case, and adds one to counts.circular when the curve is written. The comment in that case says the curve becomes the parabola of the same length because the radius cannot be held. That works as long as the line states a length. When it does not, the rule stated above ProfileState applies: a value missing from a line keeps what the line before left there. The curve therefore takes the length of an unrelated earlier curve, or 0 when there was none, although its own radius determines the length.

Take a first vertex at station 0, elevation 100, then a CircCurve with radius 2000 and no length at station 100, elevation 102, then a vertex at station 200, elevation 100. The grade in is 2 percent and the grade out is -2 percent. With no earlier curve, the present code uses length 0, so the curve begins and ends at 100. If an earlier curve had length 50, it runs from 75 to 125. A parabola with that radius of curvature has length 2000 times 4 divided by 100, which is 80, so the correct stations are 60 and 140.

The difficulty is that the length depends on the grade out, which is unknown until the next vertex is read. The unsymmetric curve has the same problem, and the file already has a solution for it: the curve waits in ProfileState, and GradeToCurrent writes it once the next grade is known. I follow that pattern with a second optional member, radiusCurve. GradeToCurrent computes the length as the size of the radius times the grade difference over 100, then writes the waiting curve before the new vertex's grade is appended. Looking ahead in the document for the next vertex would be the alternative, but it would duplicate the line reading and interfere with the document's position.

The result is still a parabola, so the formula should give the parabola whose curvature matches the circle. The exact arc length would differ slightly on steep grades, but the vertical control does not hold an arc anyway. I take the absolute value of the product because the sign of the grade change depends on whether the curve is a crest or a sag, and because a producer may sign the radius. If both grades are equal the length is 0, which is right for a curve that turns through no angle.

Two cases have no usable grade on one side. If the profile ends while the curve waits, Finished has to write it, otherwise the intersection point would be lost. I store the previous curve length in the waiting curve when it is read, so this case gives the same text and counts as today. A curve before the first vertex has no real grade in, and the first vertex may replace what was written before it. Letting such a curve wait would risk writing it later in the wrong place, so while firstVertex is set I keep the existing path through ReadCurveLine.

The radius is read only when the length attribute is absent, so a curve with a length behaves as before even if its radius is malformed. An absent or zero radius also goes to ReadCurveLine and keeps the earlier length. When the radius is needed, ScanLength reads it, so a bad value should produce the same message and left-out count as a bad length. This is a visible change: such a curve is written today despite its bad radius.

The counts have to stay consistent. A waiting curve adds one vertex and one circular curve when it is written, not when it is read, and WriteRadiusCurve does both. Its computed length does not go into state.curveLength, so a later curve without a length or a radius still takes the last length that was stated. A waiting curve followed directly by another curve of any kind should be settled by that curve's own call to GradeToCurrent.

Tests should pin down the 60 and 140 example, the same curve with a negative radius, and two radius-only curves in a row. They should also cover a radius-only curve as the last vertex, one before the first vertex, one whose radius is not a number, and a curve with a valid length beside a malformed radius.

@@ -1,6 +1,7 @@
 #include "profile/ProfileReader.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,15 @@
     double gradeIn = 0.0;
 };
 
+// A circular curve given by its radius alone, with the grade (percent) that
+// leads to it. `length` is the one before until the grade out gives its own.
+struct RadiusCurve {
+    double station = 0.0;
+    double gradeIn = 0.0;
+    double radius = 0.0;
+    double length = 0.0;
+};
+
 // The working values of one profile read. `current` receives what each line
 // holds; a value missing from a line keeps what the line before left there.
 struct ProfileState {
@@ -43,6 +53,8 @@
     // Set from an unsymmetric curve's line until the vertex after it gives
     // its grade out; `previous` is then its intersection point.
     std::optional<UnsymmetricCurve> unsymmetric;
+    // Waits for its grade out in the same way; never both at once.
+    std::optional<RadiusCurve> radiusCurve;
     ProfileReadCounts counts;
     CBadNumberNotice notice;
 };
@@ -218,12 +230,26 @@
     state.unsymmetric.reset();
 }
 
-// The grade from the previous vertex to the current one. An unsymmetric
-// curve that waited for its grade out is written first; the grade stays
-// the one from its intersection point, as the second parabola's point lies
-// on that grade line.
+void WriteRadiusCurve(ProfileState& state, std::string& verticalControl) {
+    const RadiusCurve& curve = *state.radiusCurve;
+    AppendCurve(verticalControl, curve.gradeIn, curve.station, curve.length);
+    ++state.counts.vertices;
+    ++state.counts.circular;
+    state.radiusCurve.reset();
+}
+
+// The grade from the previous vertex to the current one. A curve that
+// waited for its grade out is written first; the grade stays the one from
+// its intersection point, as an unsymmetric curve's second parabola has its
+// point on that grade line.
 double GradeToCurrent(ProfileState& state, std::string& verticalControl) {
     const double grade = GradeBetween(state.previous, state.current);
+    if (state.radiusCurve) {
+        // The parabola as sharply curved as the circle.
+        RadiusCurve& curve = *state.radiusCurve;
+        curve.length = std::fabs(curve.radius * (grade - curve.gradeIn)) / 100;
+        WriteRadiusCurve(state, verticalControl);
+    }
     if (state.unsymmetric) {
         WriteUnsymmetricCurve(state, verticalControl, grade);
     }
@@ -294,6 +320,35 @@
     state.previous = state.current;
     ++state.counts.vertices;
     return true;
+}
+
+// A circular curve with a radius but no length waits for the next vertex,
+// which gives the grade out; any other, and one before the first vertex, is
+// read as a symmetric curve.
+void ReadCircularLine(const ProfileLineText& line, ProfileState& state,
+                      std::string& verticalControl) {
+    const bool needsRadius =
+        !state.firstVertex && !AttributeValue(line.text, "length", NameCase::Any);
+    const std::optional<double> radius =
+        needsRadius ? ScanLength(line, "radius", 0.0, state) : std::optional<double>(0.0);
+    if (!radius) {
+        return;
+    }
+    if (*radius == 0) {
+        state.counts.circular += ReadCurveLine(line, state, verticalControl) ? 1 : 0;
+        return;
+    }
+    const std::optional<Vertex> vertex = ScanVertex(line, state);
+    if (!vertex) {
+        return;
+    }
+    state.current = *vertex;
+    if (!HasGradeFromPrevious(state)) {
+        return;
+    }
+    const double gradeIn = GradeToCurrent(state, verticalControl);
+    state.radiusCurve = RadiusCurve{state.current.station, gradeIn, *radius, state.curveLength};
+    state.previous = state.current;
 }
 
 // An unsymmetric curve needs a grade in, and both lengths, to be written as
@@ -359,7 +414,7 @@
         // Written as the parabola of the same length: the radius cannot be
         // held, and dropping the curve would lose its intersection point.
         case ProfileLine::CircularCurve:
-            state.counts.circular += ReadCurveLine(line, state, verticalControl) ? 1 : 0;
+            ReadCircularLine(line, state, verticalControl);
             break;
         case ProfileLine::PointList:
             ReadPointListLine(line, state, verticalControl);
@@ -371,6 +426,10 @@
 }
 
 ProfileRead Finished(ProfileState& state, std::string& verticalControl) {
+    // With no grade out, a curve given by its radius keeps the length before.
+    if (state.radiusCurve) {
+        WriteRadiusCurve(state, verticalControl);
+    }
     EndUnsymmetricAtIntersection(state, verticalControl);
     return {std::move(verticalControl), std::move(state.counts)};
 }
